The UDP side of the search engine is tested here only against servers that answer once, from the port that was asked, with results that all fit in the list. Nothing checks what happens when an answer arrives twice, when it comes from a different port, or when a single answer holds more results than the list may show. A regression in these cases would give wrong source totals or unwanted rows without a failing test. Please cover the three cases. The tests that fill every slot with a refusing server should also stop spelling out that setup separately.

The fixture starts an engine on a server list and records the rows, the source updates and the events it hands out. The servers behind it are fakes on loopback, and the fake farm can already send every answer twice, answer from a second socket, or chain several results into one datagram. These tests never ask for any of that, so three behaviours that the engine and its UDP client promise have no test at this level.

The first is a repeated answer. UDP may deliver a datagram more than once, and the engine is documented to let each other server that reports a file add its sources once while rows are merged. The second is an answer from a port that was not asked, which the UDP client is documented to leave out. The third is the row limit, which must also hold when it is reached partway through one server's answer.

All three cases need servers that are asked over UDP only. The slots take the first entries of the list, so the first twelve entries must be servers that refuse. Three tests build that prefix by hand today. Two of them create twelve `closed_port` objects and loop over them. The reachability test creates one, builds a short list, creates eleven more, and then splices everything together in a second vector called `padded`.

Copying the same loop into three more tests would make this worse, so I put the prefix in one small struct, `RefusingSlots`. It owns the `closed_port` objects and returns the list entries for them. The count comes from `SERVER_COUNT`, the constant that also sizes the engine's slots, so the prefix follows the number of slots instead of repeating a literal 12.

Ownership is the reason for a struct rather than a plain function that returns entries. The ports have to stay reserved while the engine tries to connect to them, so something in the test must keep the `closed_port` objects alive. A function that returned only the list would destroy them at once, and another process could then take one of the ports. A local `RefusingSlots` lives as long as the local vectors do now.

The reachability test must keep its meaning when `padded` goes away. Today it ends up with one dead entry, eleven more dead entries, and then "live", "long silent" and "silent", fifteen in total. With the shared prefix, the same three entries follow twelve refusing ones, so "long silent" is still at index 13 counted from zero. The check that the closed port is not 0 also stays, now made on the first entry of the list.

The other two tests only exchange their loop for the shared prefix. In the saving test the entries are now named "refusing" instead of "dead tcp", but the names of slot entries are only labels for the reader. The prefix still has twelve entries, so "answers" and "silent" keep indexes 12 and 13.

For the row limit, the fixture's `Start` needs a way to set `rowLimit` in the configuration. I add it as a last parameter that defaults to `MAX_RESULT_ROWS`, which is also the default in `SearchEngineConfig`. Calls that pass only a list, or a list and a path, therefore configure the engine as before. A callback that changes the whole configuration would be more general, but only one value is needed.

The repeated answer is tested with three servers that hold the same file with 3, 4 and 5 sources, and each of them sends every answer twice. With merging on, I expect one row, two source updates and a final total of 12. If every copy were counted, the total would be 24, and there would be more than two updates. The server whose answer becomes the row may vary, so I check the number of updates and the last total, not the intermediate one.

That test could also pass for the wrong reason, namely if no second copy had gone out. It therefore asks the farm how many searches were answered with two datagrams and expects 3. It waits for `udpFinished` before it looks at the results, because waiting only for the second update would let the test end before a late copy had a chance to do harm.

For the wrong port, two servers each hold one file, and the second one answers from its other socket. The list should contain only "vega 0", and the finished text should say that 2 servers were asked and 1 result was taken. The farm's record shows that the second server did send its result, so the missing row means the answer was ignored and not that it was never sent. The status answer takes the same wrong route, so only one status event may arrive, and the second server's failure count should be 1.

The order of waiting matters in that test. I wait until the farm has received both status requests and until the first server's status has been taken, and only then search. The failure count is read after the search has finished. By then the reader should have processed the alert for the earlier status request, because alerts are read in order. Waiting for two status events, as a test with well-behaved servers can, would never succeed here.

For the limit, one server holds five matching files and chains them into one datagram, while the list may show 3. The client reports 5 results taken, but only 3 rows may reach the sink. With the default limit the same answer would probably give 5 rows. Using a single server with a single datagram makes the limit fall inside one answer, which is stricter than letting a later server find a list that is already full.

The limit applies per list, so the test searches twice and expects 3 rows after the first search and 6 in total after the second. A row count that was not reset would leave the total at 3, and a limit that was ignored would bring it to 10. All new checks rest on behaviour the engine's and client's interfaces describe, and they use the same waiting pattern as the existing tests, so they should not depend on exact timing.

@@ -52,6 +52,18 @@
     return e;
 }
 
+// A server that refuses for every slot: what a test adds to the list after them starts without
+// a slot and is asked over UDP only. Keeps the refusing ports reserved while it lives.
+struct RefusingSlots {
+    std::vector<ServerListEntry> List() {
+        std::vector<ServerListEntry> list;
+        for (auto& p : ports)
+            list.push_back(LoopbackEntry("refusing", p.port()));
+        return list;
+    }
+    std::vector<closed_port> ports = std::vector<closed_port>(SERVER_COUNT);
+};
+
 struct TempFolder {
     TempFolder() {
         std::string pattern =
@@ -70,10 +82,12 @@
 // The engine on a list, with what it hands out recorded.
 class SearchEngineUdpTest : public ::testing::Test {
   protected:
-    void Start(std::vector<ServerListEntry> list, const std::string& savePath = {}) {
+    void Start(std::vector<ServerListEntry> list, const std::string& savePath = {},
+               int rowLimit = MAX_RESULT_ROWS) {
         SearchEngineConfig config;
         config.serverList = std::move(list);
         config.serverListPath = savePath;
+        config.rowLimit = rowLimit;
         config.baseListenPort = 0;
         config.udp.listenAddress = "127.0.0.1";
         config.udp.searchInterval = 20ms;
@@ -246,26 +260,48 @@
     EXPECT_EQ(added, (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
 }
 
+// UDP may deliver a datagram twice. Merged, the second copy of an answer adds nothing: the
+// sources of each server count once, 3 + 4 + 5.
+TEST_F(SearchEngineUdpTest, AnAnswerThatComesTwiceAddsItsSourcesOnce) {
+    FakeUdpServerFarm udp(3);
+    RefusingSlots slots;
+    std::vector<ServerListEntry> list = slots.List();
+    for (int i = 0; i < 3; ++i) {
+        catalogue_file file = catalogue_file::make(Hash(9, 9), "comet twice.avi", 1000);
+        file.sources = static_cast<std::uint32_t>(3 + i);
+        udp.AddFile(i, file);
+        udp.SetFaults(i, UdpFaults{.twice = true});
+        list.push_back(LoopbackEntry("s" + std::to_string(i), udp.TcpPort(i)));
+    }
+    Start(list);
+    engine.SetMergeDuplicates(true);
+    ASSERT_TRUE(WaitFor([&] { return udpStatuses >= 3; }));
+
+    ASSERT_TRUE(engine.SendEd2kSearch(u"comet").sent);
+    // Only at the end of the search has every second copy had its time to arrive.
+    ASSERT_TRUE(WaitFor([&] { return !udpFinished.empty(); }));
+    EXPECT_EQ(
+        udp.Count([](const UdpReceived& r) { return r.is_search() && r.sent.size() == 2; }), 3u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(names, std::vector<std::string>{"comet twice.avi"});
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.back(), 12);
+}
+
 // With every slot's server dead, a server that answers over UDP is enough to be "connected";
 // and a list entry that stopped answering three runs ago is not searched, only asked for its
 // status, which brings it back.
 TEST_F(SearchEngineUdpTest, UdpAnswersCountAsReachableAndLongDeadServersAreOnlyPinged) {
-    closed_port dead;
-    ASSERT_NE(dead.port(), 0);
+    RefusingSlots slots;
+    std::vector<ServerListEntry> list = slots.List();
+    ASSERT_NE(list.front().port, 0);
     FakeUdpServerFarm udp(3);
     udp.AddSharedFile(catalogue_file::make(Hash(3, 0), "nebula.avi", 3000));
     udp.SetFaults(2, UdpFaults{.dead = true});
-    std::vector<ServerListEntry> list = {LoopbackEntry("dead tcp", dead.port())};
     list.push_back(LoopbackEntry("live", udp.TcpPort(0)));
     list.push_back(LoopbackEntry("long silent", udp.TcpPort(1), 0, 3));
     list.push_back(LoopbackEntry("silent", udp.TcpPort(2), 0, 3));
-    // Twelve slots: pad the list so that the UDP servers hold none.
-    std::vector<closed_port> more(11);
-    std::vector<ServerListEntry> padded(list.begin(), list.begin() + 1);
-    for (auto& p : more)
-        padded.push_back(LoopbackEntry("dead tcp", p.port()));
-    padded.insert(padded.end(), list.begin() + 1, list.end());
-    Start(padded);
+    Start(list);
 
     ASSERT_TRUE(
         udp.WaitForCount([](const UdpReceived& r) { return r.form == UdpForm::status; }, 3));
@@ -293,10 +329,8 @@
     udp.SetFigures(0, UdpStatusFigures{.users = 4321, .files = 98765});
     udp.SetFlags(0, 0x0102);
     udp.SetFaults(1, UdpFaults{.dead = true});
-    std::vector<ServerListEntry> list;
-    std::vector<closed_port> slots(12);
-    for (auto& p : slots)
-        list.push_back(LoopbackEntry("dead tcp", p.port()));
+    RefusingSlots slots;
+    std::vector<ServerListEntry> list = slots.List();
     list.push_back(LoopbackEntry("answers", udp.TcpPort(0)));
     list.push_back(LoopbackEntry("silent", udp.TcpPort(1), 0x0002, 1));
     list.back().description = "kept as it was";
@@ -341,10 +375,8 @@
     held.hold_answers = true;
     udp.SetFaults(1, held);
     // The slots hold twelve servers that refuse; the two fakes are asked over UDP only.
-    std::vector<closed_port> slots(12);
-    std::vector<ServerListEntry> list;
-    for (auto& p : slots)
-        list.push_back(LoopbackEntry("refusing", p.port()));
+    RefusingSlots slots;
+    std::vector<ServerListEntry> list = slots.List();
     for (int i = 0; i < 2; ++i)
         list.push_back(LoopbackEntry("s" + std::to_string(i), udp.TcpPort(i)));
 
@@ -387,4 +419,56 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha 0", "beta 0"}));
 }
 
+// An answer counts only when it comes from the port that was asked: one from another port gives
+// no row, and a status answer from there leaves the server's failure standing.
+TEST_F(SearchEngineUdpTest, AnswersFromAnotherPortGiveNoRowsAndNoStatus) {
+    FakeUdpServerFarm udp(2);
+    RefusingSlots slots;
+    std::vector<ServerListEntry> list = slots.List();
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        udp.AddFile(i, catalogue_file::make(Hash(5, i), "vega " + std::to_string(i), 1000));
+        list.push_back(LoopbackEntry("s" + std::to_string(i), udp.TcpPort(i)));
+    }
+    udp.SetFaults(1, UdpFaults{.impostor = true});
+    Start(list);
+    ASSERT_TRUE(
+        udp.WaitForCount([](const UdpReceived& r) { return r.form == UdpForm::status; }, 2));
+    ASSERT_TRUE(WaitFor([&] { return udpStatuses == 1; }));
+
+    ASSERT_TRUE(engine.SendEd2kSearch(u"vega").sent);
+    ASSERT_TRUE(WaitFor([&] { return !udpFinished.empty(); }));
+    // The second server did answer the search, only not from its own port.
+    EXPECT_EQ(udp.Count([](const UdpReceived& r) {
+        return r.server == 1 && r.is_search() && r.results_sent == 1;
+    }),
+              1u);
+    EXPECT_EQ(engine.ServerListSnapshot()[13].failures, 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(udpFinished.back(), "2 servers asked, 1 results, 2 packets sent");
+    EXPECT_EQ(names, std::vector<std::string>{"vega 0"});
+    EXPECT_EQ(udpStatuses, 1);
+}
+
+// One answer can hold more results than the list may still show: the rows stop at the limit in
+// the middle of it, and the next search starts counting again.
+TEST_F(SearchEngineUdpTest, TheRowLimitHoldsInTheMiddleOfAnAnswer) {
+    FakeUdpServerFarm udp(1);
+    udp.SetSearch(0, UdpSearchOptions{.per_datagram = 5});
+    for (std::uint8_t i = 0; i < 5; ++i)
+        udp.AddFile(0, catalogue_file::make(Hash(4, i), "orion " + std::to_string(i), 1000));
+    RefusingSlots slots;
+    std::vector<ServerListEntry> list = slots.List();
+    list.push_back(LoopbackEntry("many results", udp.TcpPort(0)));
+    Start(list, {}, 3);
+    ASSERT_TRUE(WaitFor([&] { return udpStatuses == 1; }));
+
+    for (std::size_t search = 1; search <= 2; ++search) {
+        ASSERT_TRUE(engine.SendEd2kSearch(u"orion").sent);
+        ASSERT_TRUE(WaitFor([&] { return udpFinished.size() == search; }));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(udpFinished.back(), "1 servers asked, 5 results, 1 packets sent");
+        EXPECT_EQ(names.size(), 3 * search);
+    }
+}
+
 }  // namespace
